Direct screen output under DOS assumes display page 0, and keeps using the video segment found at its first write. If another display page is active, pc_outtext writes text the user does not see, and the cursor is positioned on the wrong page. If a child program switches between the monochrome and a colour mode, later text still goes to the old segment. pc_outtext and cursor positioning should follow the display page and the video segment in use at the time of each call. Programs running on page 0 in an unchanged mode must see no difference.

The direct screen path has two fixed assumptions about the display. The first is the page: pc_outtext computes its offset as (scr.row * PC_COLS + col) * 2 from the start of the video segment, which is the beginning of page 0, and setcursor passes 0 in BX, so BH also names page 0. The second is the segment: videoseg asks the BIOS for the mode once and keeps the answer in scr.videoseg for the rest of the run.

Neither assumption is guaranteed. A colour text mode has several display pages, and a program can be started while a page other than 0 is active. Text that DOS writes to the console normally appears on the active page, so in that state pc_printf output and pc_outtext output land on different pages. The kept segment has a similar weakness: once a child program has changed from colour mode 3 to monochrome mode 7, scr.videoseg still holds 0xB800, because the function only asks while the field is 0.

Take page 1 active in mode 3, and a call that writes at row 25, column 1, so scr.row is 24 and col is 0. Today the first cell goes to B800h at offset 3840, which is the last row of page 0, and setcursor moves the cursor of page 0. With the page taken into account, the BIOS reports a page start of 4096, so the cell goes to offset 7936, and BX is 0x0100 when the cursor is set. For the mode change from 3 to 7, the next call writes to 0xB000 instead of the stale 0xB800.

For the page I read the BIOS data area: the word at 0040:004E is the offset at which the active page starts, and the byte at 0040:0062 is its number. I could instead take the page number from BH after function 0Fh and multiply it by 4096, but that builds a page size into this code when the BIOS already keeps the resulting offset. Reading memory with dos_peekw and dos_peekb also adds no interrupt to a cursor move, and the header comment shows that the file already relies on this area for the keyboard flags at 0040:0017.

I considered keeping the page in Screen next to the segment, but that would repeat the weakness of the present field. A kept page is wrong as soon as something else selects another one, and nothing here would know when to refresh it. So I drop the videoseg field and ask for the mode on each pc_outtext call. That costs one int 10h call per string, not per character, because the segment and the page start are fetched before the loop. Each pc_outtext call already makes an int 10h call to place the cursor, so the extra one is acceptable.

The segment choice keeps its present test: mode 7 gives 0xB000 and any other mode gives 0xB800. The rest of the cell computation is unchanged, including the stop at PC_COLS and the attribute in the high byte. On page 0 the page start is 0 and the page number is 0, so the offsets and the BX value are the ones used today. The installer's screens, which clear the screen, set positions and write text through these calls, therefore behave as before in the usual state.

Adding the page start cannot overflow the offset in the ordinary 80 by 25 colour mode. Page 7 starts at 28672 and the last cell lies 3998 bytes further, which fits easily in uint16_t. I leave modes with another width alone, since PC_COLS is part of the console's contract.

A test should select page 1 through int 10h function 05h, write a short string at a known position, and check the cells at B800h plus 4096 and the cursor position that function 03h reports for page 1. It should also check that the same cells on page 0 are untouched, then return to page 0 and confirm that the next string goes there. That last step pins down that the page is not remembered from the first call. The monochrome switch needs a machine or an emulator that offers mode 7, so whether the existing DOS tests can cover it still has to be checked.

@@ -1,9 +1,9 @@
 // The console: standard output held in a buffer and written through DOS
 // handle 1 (so that redirection works, with "\n" written as CR LF); the text
 // screen through the video BIOS (int 10h: clear, cursor position and shape)
-// and video memory (pc_outtext), with a kept text position and colours of its
-// own; the keyboard through DOS (08h, 0Bh, 06h) and the BIOS flag byte at
-// 0040:0017.
+// and video memory (pc_outtext), on the active display page (0040:004E and
+// 0040:0062), with a kept text position and colours of its own; the keyboard
+// through DOS (08h, 0Bh, 06h) and the BIOS flag byte at 0040:0017.
 #include "platform/console.h"
 #include "platform/dos/dos.h"
 #include "platform/keyboard.h"
@@ -112,29 +112,39 @@
     int16_t row, col; // kept text position, from 0
     int16_t textcolor;
     int32_t bkcolor;
-    uint16_t videoseg; // 0 until asked
 };
-Screen scr = {0, 0, 7, 0, 0};
+Screen scr = {0, 0, 7, 0};
 
 uint8_t attribute() {
     return (uint8_t)(((scr.bkcolor & 0x0F) << 4) | (scr.textcolor & 0x0F));
 }
 
+// The display can change while the program runs: a child program may set
+// another mode or select another page. So the segment and the page are looked
+// up at each use and not kept.
 uint16_t videoseg() {
-    if (!scr.videoseg) {
-        DosRegs r = {};
-        r.ax = 0x0F00;
-        dos_int10(&r);
-        scr.videoseg = (r.ax & 0xFF) == 7 ? 0xB000 : 0xB800; // monochrome or colour
-    }
-    return scr.videoseg;
+    DosRegs r = {};
+    r.ax = 0x0F00;
+    dos_int10(&r);
+    return (r.ax & 0xFF) == 7 ? 0xB000 : 0xB800; // monochrome or colour
+}
+
+// The offset in video memory at which the active display page begins.
+uint16_t pagestart() {
+    return dos_peekw(0x40, 0x4E);
+}
+
+// The number of the active display page in the high byte, for BX: int 10h
+// takes the page in BH.
+uint16_t pagebx() {
+    return (uint16_t)(dos_peekb(0x40, 0x62) << 8);
 }
 
 void setcursor(int row, int col) {
     flushout();
     DosRegs r = {};
     r.ax = 0x0200;
-    r.bx = 0;
+    r.bx = pagebx();
     r.dx = (uint16_t)(((row < 0    ? 0
                         : row > 24 ? 24
                                    : row)
@@ -172,10 +182,11 @@
 void pc_outtext(const char *s) {
     flushout();
     uint16_t seg = videoseg();
+    uint16_t start = pagestart();
     uint16_t cell = (uint16_t)(attribute() << 8);
     int col = scr.col;
     for (; *s && col < PC_COLS; s++, col++)
-        dos_pokew(seg, (uint16_t)((scr.row * PC_COLS + col) * 2),
+        dos_pokew(seg, (uint16_t)(start + (scr.row * PC_COLS + col) * 2),
                   (uint16_t)(cell | (unsigned char)*s));
     // Past the last column the position stays on it, as the cursor does.
     scr.col = (int16_t)(col < PC_COLS ? col : PC_COLS - 1);
